Reading counted frames throws an out-of-range exception when a number has more digits than 64 bits can hold. Such a line should count as one that does not read, with no result and the reason reported, so that a damaged file gives a usable message.

readNumber checks that the text is non-empty and consists of digits, then hands it to std::stoull. That check says nothing about magnitude. When the digits exceed uint64_t, stoull throws std::out_of_range, although readNumber is written to answer false for text it cannot accept. The header of readFrameCounts promises nothing, plus a reason in why, when a line does not read. The report tool calls it with a why string, so an exception bypasses the route it relies on.

I could wrap stoull in a try block, or compare the number of digits before calling it. The first keeps two mechanisms for one question, and the second goes wrong on leading zeros or needs a special comparison at twenty digits. std::from_chars fits better: for an unsigned type it accepts neither leading spaces nor a sign, it reports overflow through an error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so the separate digit scan is no longer needed. The function needs charconv, and system_error for std::errc.

Take "18446744073709551616", which is one more than the largest uint64_t. Today it passes the digit check and stoull throws; with from_chars the error is result_out_of_range and readNumber returns false. "18446744073709551615" still gives true and that exact value. "12px" is false both ways: today because of the letters, afterwards because parsing stops before the end. Empty text also stays false, since from_chars reports invalid_argument for it.

from_chars stores 12 before the trailing "px" is noticed, so I parse into a local and assign value only on success, which keeps the caller's variable untouched on failure as it is now. readNumber judges only whether the text fits uint64_t; any narrower range is a matter for the code that uses the number. A test should feed readFrameCounts a line with the first example, and expect no result, a filled why and no exception. The largest uint64_t as a draw count should still read back exactly.

@@ -9,8 +9,10 @@
 #include "tools/gpu_report/frame_counts_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
@@ -30,11 +32,15 @@
 
 bool readNumber(const std::string& text, uint64_t& value)
 {
-    // Digits only: stoull by itself would also take leading spaces or a sign and would stop
-    // quietly at trailing text such as "12px".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only: from_chars takes no leading spaces and, for an unsigned type, no sign. It stops
+    // quietly at trailing text such as "12px", so the end is compared too. A number too large for
+    // 64 bits comes back as an error code, not as an exception.
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
         return false;
-    value = std::stoull(text);
+    value = parsed;
     return true;
 }
 
